The help page tests look at tag names, attributes and selected fragments, but a rendered page whose tags close in the wrong order, or do not close at all, can still pass most of them. Heading ids are put into finished HTML, so a slip there could upset the rest of the page unnoticed. Please have the tests check proper nesting for the hard-break page, the fallback page, the built-in guide, and lists, quotes, tables, emphasis, code and headings inside containers. A failure should say which tag is wrong. The check needs its own examples of good and bad input.

The comment at the top says that small regex helpers pull tags and heading ids out of rendered HTML, so that checks look at structure rather than exact text. That is true as far as it goes, but the structure in question is a flat list. A flat list tells me which tags occur, not whether each opening tag meets its own closing tag in the right order, and that second property decides how a browser lays out the page.

The hard-break test shows the gap. Its loop requires a trailing " /" on each br, hr, img and input tag, and then it expects six such tags. Suppose the page left a list item open, or closed the list before its item. The loop would look at the same six tags, the count would still be 6, and neither check would object.

This matters for help pages in particular because of the way they are made. According to help.h, renderHelp turns Markdown into HTML and then applies heading ids, and addHeadingIds works on HTML text. A Markdown renderer that walks a tree rarely gets nesting wrong, but a textual pass over its output can. Such a pass has to pair an opening heading tag with a closing one, and if it paired the wrong two, everything after that heading would shift.

What I want is one function that takes a page and names the first nesting fault, or gives an empty string when there is none. I call it nestingError. It goes through the result of tagsOf with a stack of open element names. An opening tag pushes its name. A closing tag must match the top of the stack, which it then pops. Whatever is left at the end was never closed.

Returning a string rather than a bool is deliberate. With a bool the failure would read as false against true, followed by a whole page to search by eye. With a string, EXPECT_EQ against "" prints the fault itself, such as "</h3> closes <h2>", and the page can still be streamed after it. It also lets the examples for the helper pin the exact fault, so a helper that complains for the wrong reason is caught.

I considered comparing whole pages as exact text, which would cover nesting implicitly. For the fallback page that is reasonable, because the page is one short line. For the built-in guide it would mean copying the page into the test and updating it with every change of wording. A real HTML parser would be the other extreme: a new dependency, and one that may silently repair the very faults I am looking for. The stack needs only what the tests already have.

Elements without content need a decision. The hard-break test already insists that they are written with a trailing " /", so nestingError skips a tag whose attrs end that way and keeps no list of void element names. The consequence is that a bare <br> counts as left open. For "<p>a<br>b</p>" the stack holds p and br when </p> arrives, and the answer is "</p> closes <br>". That is strict by browser standards, but help.h promises self-closed empty elements, so I want it.

Two inputs show the difference in detail. For "<em><strong>x</em></strong>", a check of names alone finds two opening tags and their two closing tags, and sees nothing odd. Under nestingError, em and strong are pushed, then </em> meets strong on top of the stack, and the result is "</em> closes <strong>". For "<p>a", the loop ends with p still on the stack, and the result is "<p> is never closed".

A checker that always returns an empty string would make every use of it worthless, so it gets a table of its own. The clean rows are an empty string, text with a loose "<" and a comment, a self-closed break, and upper-case UL closed by lower-case ul. The faulty rows cover a stray closing tag, an element left open, a heading closed at another level, crossed spans, the bare break and a list that is not closed although its item is.

The rendering cases then aim at places where containers and spans meet: a list inside a list, an ordered list, a quote over two lines, a heading inside a quote and inside a list item, combined emphasis, and formatted table cells. Code deserves attention too, because its text may look like a tag. In a fenced block, "<b>nicht fett" must come out as "&lt;b&gt;nicht fett", so that no b element is ever opened.

The most pointed case is a heading whose code span contains a closing heading tag, "## Ende `</h2>`". In the rendered page that text appears as "&lt;/h2&gt;", so it must not end the heading early. Slugify drops the ampersands, semicolons and slash but keeps the letters and digits of the references, which gives the id "help-ende-lth2gt". The tags are then h2, code, /code and /h2, and the stack ends empty.

Nesting alone can pass for an empty reason: a page of plain text has no tags and therefore no fault. For that reason each rendering case also names a fragment that must appear, such as "<ol>" or "<em><strong>beides</strong></em>". If the Markdown were not recognised as a list or a table, the fragment would be missing and the case would fail. For the guide, a check that tagsOf finds something at all serves the same purpose, without tying the test to the wording of the guide.

The fallback page gets a second source next to the existing one. Its current expectation shows that "<script>" is escaped within the pre block. I add a source that begins with "</pre>" and goes on with an opening table and cell. If any of it escaped the escaping, the pre block would end early or the table would stay open, and nestingError would say so. Since the source is escaped, only the tags of h2, p and pre remain, and they pair up.

The change is confined to tests, so nothing changes for the program or its callers. The description at the top should mention the new helper, because it lists what the helpers do. The existing checks all stay as they are, including the count of six in the hard-break test, since nesting complements them and replaces none. I keep the helper in the anonymous namespace beside the others, because only these tests need it.

@@ -4,7 +4,8 @@
  * toValidUtf8 repairs bad bytes, and loadHelp prefers a Markdown file beside the executable over
  * builtinGuide. The rendering tests cover hard breaks, GitHub-style extensions, and neutralised
  * raw HTML and addresses. Small regex helpers pull tags and heading ids out of rendered HTML, so
- * checks look at structure rather than exact text. The HelpLoad fixture gives each test a
+ * checks look at structure rather than exact text, and nestingError names the first tag that is
+ * closed out of order or not at all. The HelpLoad fixture gives each test a
  * temporary folder and the rendered built-in guide to compare every fallback against.
  */
 #include "help/help.h"
@@ -66,6 +67,47 @@
   // The search restarts one past each hit, so overlapping matches count: count("aaa", "aa") is 2.
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The first fault in how the element tags of html nest, or "" when every opening tag is closed by
+// its own name in the right order. Self-closed tags stand alone; an empty element written without
+// " /" therefore counts as left open.
+std::string nestingError(const std::string& html) {
+  std::vector<std::string> open;
+  for (const Tag& tag : tagsOf(html)) {
+    if (tag.attrs.ends_with(" /")) continue;
+    if (!tag.name.starts_with('/')) {
+      open.push_back(tag.name);
+      continue;
+    }
+    if (open.empty()) return "<" + tag.name + "> closes nothing";
+    if (tag.name.substr(1) != open.back()) {
+      return "<" + tag.name + "> closes <" + open.back() + ">";
+    }
+    open.pop_back();
+  }
+  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  return "";
+}
+
+// The rendering tests below trust nestingError, so its verdicts are pinned first.
+TEST(TagNesting, NamesTheFirstFault) {
+  const struct {
+    const char* html;
+    const char* error;
+  } cases[] = {
+      {"", ""},
+      {"a < b <!-- note -->", ""},
+      {"<p>a<br />b</p>", ""},
+      {"<UL><li>a</li></ul>", ""},
+      {"</p>", "</p> closes nothing"},
+      {"<p>a", "<p> is never closed"},
+      {"<h2>x</h3>", "</h3> closes <h2>"},
+      {"<em><strong>x</em></strong>", "</em> closes <strong>"},
+      {"<p>a<br>b</p>", "</p> closes <br>"},
+      {"<ul><li>a</li>", "<ul> is never closed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nestingError(c.html), c.error) << c.html;
 }
 
 // As the cases show, ASCII letters and digits are kept in lower case; spaces, hyphens and
@@ -153,6 +195,8 @@
     }
   }
   EXPECT_EQ(empty, 6u) << html;  // two breaks, the rule, the image, two check boxes
+  // Those six stand alone; the paragraphs and the list around them must still pair up.
+  EXPECT_EQ(nestingError(html), "") << html;
 }
 
 TEST(HelpRender, GithubExtensions) {
@@ -164,6 +208,32 @@
   EXPECT_NE(html.find("<del>alt</del>"), std::string::npos) << html;
   EXPECT_NE(html.find("<a href=\"http://www.example.com\">www.example.com</a>"), std::string::npos)
       << html;
+}
+
+// Containers, inline spans and headings that gain an id must not get in each other's way. The
+// fragment shows that the Markdown was recognised, so no case passes merely for lack of tags.
+TEST(HelpRender, ElementsNestProperly) {
+  const struct {
+    const char* markdown;
+    const char* fragment;
+  } cases[] = {
+      {"- a\n  - b\n  - c\n- d\n", "<ul>\n<li>b</li>\n<li>c</li>\n</ul>"},
+      {"1. eins\n2. zwei\n", "<ol>"},
+      {"> Zitat\n> geht weiter\n", "<blockquote>"},
+      {"> ## Im *Zitat*\n", "<h2 id=\"help-im-zitat\">Im <em>Zitat</em></h2>"},
+      {"- ## Im Punkt\n", "<h2 id=\"help-im-punkt\">Im Punkt</h2>"},
+      {"***beides***\n", "<em><strong>beides</strong></em>"},
+      {"| a | b |\n| --- | --- |\n| **x** | ~~y~~ |\n", "<td><strong>x</strong></td>"},
+      // Code that looks like a tag is text: it neither opens nor closes anything.
+      {"```\n<b>nicht fett\n```\n", "<pre><code>&lt;b&gt;nicht fett\n</code></pre>"},
+      {"## Ende `</h2>`\n",
+       "<h2 id=\"help-ende-lth2gt\">Ende <code>&lt;/h2&gt;</code></h2>"},
+  };
+  for (const auto& c : cases) {
+    const std::string html = renderHelp(c.markdown);
+    EXPECT_NE(html.find(c.fragment), std::string::npos) << c.markdown << "\n -> " << html;
+    EXPECT_EQ(nestingError(html), "") << c.markdown << "\n -> " << html;
+  }
 }
 
 TEST(HelpRender, HeadingIds) {
@@ -294,6 +364,9 @@
   // All five of < > & " ' are escaped inside the pre block, as the expected text shows.
   EXPECT_EQ(fallbackPage("<script>&\"'"),
             "<h2>Help</h2><p>Error parsing markdown</p><pre>&lt;script&gt;&amp;&quot;&#39;</pre>");
+  // Tags in the source neither end the pre block early nor open elements of their own.
+  const std::string html = fallbackPage("</pre>\n<table><td>");
+  EXPECT_EQ(nestingError(html), "") << html;
 }
 
 TEST(HelpGuide, HeadingIds) {
@@ -306,6 +379,14 @@
                                 "help-5-size-by-folder",
                                 "help-6-info", "help-7-config", "help-lschen-und-sicherheit",
                                 "help-gruppen-besttigen", "help-quarantne"}));
+}
+
+// One element left open would change the look of everything after it, so the
+// guide is checked as a whole page.
+TEST(HelpGuide, ElementsNestProperly) {
+  const std::string html = renderHelp(builtinGuide());
+  EXPECT_FALSE(tagsOf(html).empty());
+  EXPECT_EQ(nestingError(html), "");
 }
 
 // Hard breaks make every source line end a visible line, so a paragraph
